The dev update host's test fixture does not clean up the TLS trust it takes. `SetUp` makes the dev CA the authority for loopback addresses, but `TearDown` only puts back the default TLS configuration, which that call does not alter. Tests that run later in the same process therefore still trust the dev CA on loopback, so their outcome can depend on test order. After each test of this fixture, no loopback authority should remain and the default configuration should be left alone. A test should pin this, including that an update check still works once the trust is taken again.

`SetUp` saves `QSslConfiguration::defaultConfiguration()` in `saved`, calls `trustCaFileForLoopback` with the dev CA file, and `TearDown` hands `saved` back to `setDefaultConfiguration`. The comment in `SetUp` says that the call changes the process-wide default TLS configuration. That is not what `devtrust.h` declares. The call makes the file's certificates the authority for secure loopback addresses, and `devTrustFor` returns that authority separately. For any other address the default configuration holds. It is `trustCaFile`, a different function, that adds to the default.

So the save and the restore protect something that this fixture does not touch, and the thing it does touch is never undone. Take the manifest address on 127.0.0.1 that the updater uses. Under the present lines, `devTrustFor` for that address holds a configuration during the test, and it still holds one after `TearDown`. A later test in the same process that expects a loopback peer to have no special authority then gets a different answer depending on whether this fixture ran before it. With the new lines the same call gives an empty optional once `TearDown` is done.

There is a second fault in the same lines. `saved` is a plain member that gets its value only late in `SetUp`. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. If `SetUp` stops at an earlier assertion, which is probably possible with the publisher key check, `saved` is still a default-constructed `QSslConfiguration`, and `TearDown` installs that as the process default. One failed set-up would then disturb the tests after it. Dropping `saved` altogether removes this fault too, because nothing is written back any more.

I considered keeping the save and restore and switching `SetUp` to `trustCaFile`, which would make the old comment true. That would test the wrong thing. The updater in the dev build gets its trust through the loopback authority, and the fixture says it wants the same. `trustCaFile` also loads the whole system store and extends trust to hosts other than loopback. The set-up call is right, and only the clean-up is wrong.

`devtrust.h` has no function that is named as a reset, and I cannot add one from this file. What it does offer is `trustCaFileForLoopbackWhenAsked`, which replaces the authority set before and yields none when its file holds no certificate at the time it is read. Calling `trustCaFileForLoopback` with such a file would not do, because it returns false and changes nothing. So `dropLoopbackTrust` passes the deferred variant a path in the fixture's temporary folder where no file is ever written. The comment above the helper has to explain this, since the call looks odd without the reason.

The deferred reading matters for timing. The file is read when a loopback address first asks for its authority, and by the end of the fixture the temporary folder is gone. Either way there is no certificate at that path, so the result is none. `TearDown` also asks at once through `EXPECT_FALSE(devTrustFor(manifestUrl()).has_value())`, so a clean-up that stops working shows up in the test that caused it and not in some unrelated later one.

The order inside `TearDown` changes as well. The base class's `TearDown` lets requests that a test left running come to their end. I want that to happen while the trust they were sent under still stands, so the base call comes first and the drop follows. If `SetUp` never got as far as taking the trust, the drop simply replaces nothing with nothing, which is harmless.

One limit is worth stating. If something else in the process had set a loopback authority before this fixture, the fixture already replaces it in `SetUp`, and the new clean-up leaves none instead of bringing the earlier one back. The header gives no way to read the earlier file path, so I cannot restore it. Leaving none is still the state that the header describes for a process where nobody has asked for dev trust.

The checks and the updater should agree on the address they talk about, so `manifestUrl()` builds it once and `updater()` uses the same function. The resulting address is the one the settings have today, with the same port and path.

The new test should first see an authority for the manifest address, then drop it and see none, and drop it a second time to cover the case where there is nothing to remove. After that it takes the trust again, as the next `SetUp` would, and compares the default configuration with a copy taken at the start, which pins the assumption that lets `saved` go. Finally it switches the offer on and runs a real check, expecting `downloading` and then `ready`. An `idle` there would not prove much, because the updater reports idle for a failure as well as for nothing to install.

@@ -1,7 +1,8 @@
 // The dev update host with the app's installer updater against it: nothing
 // newer on a normal run, and once the offer is switched on (loopback with the
 // dev token only) a package that passes the digest and the dev publisher's
-// signature.
+// signature. The fixture takes the dev CA's loopback trust for each test and
+// leaves none of it to the tests after it.
 #include "devbackendtest.h"
 #include "core/network/devtrust.h"
 #include "updateroutes.h"
@@ -43,24 +44,25 @@
         listen();
         // The base address contains the port, so it is set after listen().
         updates->setPublicBase(u"https://127.0.0.1:%1"_s.arg(port));
-        // The updater trusts the dev CA as the dev build does: for loopback only.
-        saved = QSslConfiguration::defaultConfiguration();
-        // This changes the process-wide default TLS configuration, which is why the old one is
-        // saved just before and put back in TearDown.
+        // The updater trusts the dev CA as the dev build does: for loopback only. That authority is
+        // kept apart from the default TLS configuration and holds for the whole process.
         ASSERT_TRUE(trustCaFileForLoopback(folder.path() + u"/ca.pem"_s));
     }
     void TearDown() override
     {
+        // Requests still running end first, while the trust they were sent under stands.
+        DevBackendTest::TearDown();
         // Without this, tests that run later in the same process would keep trusting the dev CA.
-        QSslConfiguration::setDefaultConfiguration(saved);
-        DevBackendTest::TearDown();
+        // It does no harm when SetUp stopped before it took the trust.
+        dropLoopbackTrust();
+        EXPECT_FALSE(devTrustFor(manifestUrl()).has_value());
     }
     // Makes a fresh updater with the same settings each time, so a second check starts without the
     // state of the first.
     std::shared_ptr<DesktopUpdater> updater()
     {
         DesktopUpdaterSettings settings;
-        settings.manifestUrl = QUrl(u"https://127.0.0.1:%1/updates/linux/production/manifest.json"_s.arg(port));
+        settings.manifestUrl = manifestUrl();
         settings.publisherName = u"Korvo Dev Publisher"_s;
         settings.publisherCertificateFile = folder.path() + u"/publisher.pem"_s;
         // The host is set up with 0.1.0 as well, and the package offered later still has 0.1.0 in
@@ -78,9 +80,18 @@
         return made;
     }
 
+    // The address every updater made here asks, and so the one whose trust the checks look at.
+    QUrl manifestUrl() const
+    {
+        return QUrl(u"https://127.0.0.1:%1/updates/linux/production/manifest.json"_s.arg(port));
+    }
+    // Leaves loopback hosts without an authority of their own. Only the "when asked" variant can do
+    // that: it replaces the authority set before even when its file holds no certificate, and no
+    // file is ever written at this path.
+    void dropLoopbackTrust() { trustCaFileForLoopbackWhenAsked(temp.filePath(u"no-ca.pem"_s)); }
+
     QByteArray devToken;
     std::unique_ptr<dev::UpdateRoutes> updates;
-    QSslConfiguration saved;
     QTemporaryDir temp;
     QStringList events;
 };
@@ -114,3 +125,27 @@
     // changing name.
     EXPECT_TRUE(second->readyInstaller()->endsWith(u"/Fernlo-0.1.0.deb"_s));
 }
+
+// Drops the loopback trust as TearDown does, then takes it again as the next test's SetUp would.
+TEST_F(DevUpdateHost, DropsTheLoopbackTrustItTook)
+{
+    const QSslConfiguration standing = QSslConfiguration::defaultConfiguration();
+    ASSERT_TRUE(devTrustFor(manifestUrl()).has_value());
+
+    dropLoopbackTrust();
+    EXPECT_FALSE(devTrustFor(manifestUrl()).has_value());
+    // With nothing left to drop, as after a SetUp that stopped early.
+    dropLoopbackTrust();
+    EXPECT_FALSE(devTrustFor(manifestUrl()).has_value());
+
+    ASSERT_TRUE(trustCaFileForLoopback(folder.path() + u"/ca.pem"_s));
+    EXPECT_TRUE(devTrustFor(manifestUrl()).has_value());
+    // The default configuration takes no part in this, so the fixture need not restore it.
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == standing);
+
+    // Idle would also be the answer to a failed request, so the check runs with the offer on.
+    ASSERT_EQ(send("POST", u"/dev/updates/offer"_s, {{"X-Dev-Token", devToken}}, R"({"newer":true})").status, 200);
+    auto next = updater();
+    QCoro::waitFor(next->checkForUpdates());
+    EXPECT_EQ(events, (QStringList{u"downloading"_s, u"ready"_s}));
+}
